The test checks that callees with frames over 32 KiB restore the caller's vector registers, but `keep` holds just one vector of its own across those calls, and the result is checked in two lanes. A wrong restore of another register can go unnoticed. Cover a caller with several distinct vectors live across a call, separately for the 40 KB, 70 KB and 200 KB frames, checking all lanes and making the exit status identify the failure.

The caller side of this test is `keep`. It computes `k = x + x`, calls `f40k`, `f70k` and `f200k` in one expression, and returns `k` plus the sum of the results. So `k` is the only vector value that has to survive the calls. Each callee probably saves more than one vector register, because it works with several vectors itself. If the restore of a register that does not hold `k` went wrong, `main` would have nothing to notice it with.

With the present lines, `keep((vsi){1, 2, 3, 4})` makes `k` equal to {2, 4, 6, 8} and `t` equal to 48 + 50 + 52, which is 150. The result is {152, 154, 156, 158}, and `main` compares lanes 0 and 3 with 152 and 158. Damage confined to lanes 1 and 2 passes these comparisons. When a comparison does fail, the status is 2 whichever of the three frames caused it.

I want a caller that has four vectors live at once, all with different contents: 2, 3, 4 and 5 times {1, 2, 3, 4}. Distinct multiples matter because a register reloaded from its neighbour's slot then holds a plausible but wrong vector. Suppose {3, 6, 9, 12} comes back from `f40k` as {2, 4, 6, 8}. The lane check for the multiple 3 finds 2 in lane 0, the caller returns 3, and `main` exits with 13. When everything is restored correctly, the caller returns 0 and `main` continues to its final 42.

Adding more vectors to `keep` would be shorter, but that function folds three calls into one sum, so a failure would still not point to a frame size. I prefer one caller per callee, generated by a macro in the same way as the `BIG` functions, since the three bodies differ only in the function they call. Each caller also checks the callee's own result against 2n + 46, the formula already stated in `main`, and returns 1 if it is wrong. `main` adds 10, 20 or 30 to a nonzero result, so the tens digit gives the frame and the units digit gives the check that failed. The failing statuses therefore lie in 11 to 15, 21 to 25 and 31 to 35, and none of them can be confused with 42.

The existing checks stay as they are, because `keep` still covers one vector that survives three calls in a row. The new code uses the vector additions, initialisers and `lanes` calls that the test already relies on, so it should ask nothing new of the compiler's front end. One limit remains: the C source cannot force a vector into a preserved register. Whether all four end up there is the compiler's choice, but the expected values follow from the language either way, so the checks are valid wherever the vectors are kept.

@@ -39,6 +39,30 @@
 BIG(f70k, 17500)
 BIG(f200k, 50000)
 
+// Whether v is k * {1, 2, 3, 4}, in all four lanes.
+static int scaled(vsi v, int k) {
+  for (int i = 0; i < 4; i++)
+    if (lanes(v, i) != k * (i + 1)) return 0;
+  return 1;
+}
+
+// Four different vectors of the caller live across a call of one callee: each
+// must come back with its own value.  x is {1, 2, 3, 4}.  The result is 0, or
+// 1 for a wrong sum, or the multiple of x that was lost.
+#define KEEP4(name, callee)                                        \
+  static int name(vsi x, int n) {                                  \
+    vsi p = x + x, q = p + x, r = q + x, s = r + x;                \
+    if (callee(n) != 2 * n + 46) return 1;                         \
+    if (!scaled(p, 2)) return 2;                                   \
+    if (!scaled(q, 3)) return 3;                                   \
+    if (!scaled(r, 4)) return 4;                                   \
+    if (!scaled(s, 5)) return 5;                                   \
+    return 0;                                                      \
+  }
+KEEP4(k40k, f40k)
+KEEP4(k70k, f70k)
+KEEP4(k200k, f200k)
+
 // The caller's own vectors must survive the calls (the callees restore them).
 static vsi keep(vsi x) {
   vsi k = x + x;
@@ -51,5 +75,11 @@
   if (f40k(1) != 48 || f70k(2) != 50 || f200k(3) != 52) return 1;
   vsi r = keep((vsi){1, 2, 3, 4});
   if (lanes(r, 0) != 152 || lanes(r, 3) != 158) return 2;
+  // Each frame size on its own: the status tells the frame and the vector.
+  vsi x = {1, 2, 3, 4};
+  int bad;
+  if ((bad = k40k(x, 1)) != 0) return 10 + bad;
+  if ((bad = k70k(x, 2)) != 0) return 20 + bad;
+  if ((bad = k200k(x, 3)) != 0) return 30 + bad;
   return 42;
 }
